The shop content tests look only at the fields of the upgrade records and never ask the shop's own rules about them. A record can therefore pass every check while the shop offers it too early, too late or not at all. For each upgrade that opens a kind of unique upgrade, we want to know that its required rank lets it through at that rank's rating and holds it back below. For every upgrade in the catalogue, we want the same certainty about its level. The checks that exist today should stay.

The two tests treat the catalogue as data. The first takes each shop upgrade that opens a kind of unique upgrade and confirms that its `RequiredRank` is empty or equals the name of one of the ranks in the content. The second walks the whole catalogue and confirms that `Level` lies between 0 and 38. Both are sound, but neither says what the shop does with those values.

The shop decides through two functions. `isUpgradeReachable` takes the upgrade and the highest level index that the profile has unlocked, and its contract is that `Level - 1` must be at most that index. `isRankReached` takes the upgrade, the scores and a total rating, and lets the upgrade through when the rating of the required rank is at most that total. Since `isAnnouncedPurchase` is already called in the first test, asking the shop's purchase rules about loaded records is an established step here.

Take an upgrade with `Level` 31. Today it satisfies the range check, since 31 is between 0 and 38, and nothing else is asked about when it becomes reachable. If the rule slipped by one and demanded that level 31 itself be unlocked, the test would still pass although the player would get the upgrade a level late. With the new checks, index 30 must make it reachable and index 29 must not, so a slip in either direction fails and names the upgrade.

The rank side works the same way. Suppose a required rank has a rating of 500. The present code only finds its name in the list of ranks. The new code reads the rating with `getRankRating`, then expects `isRankReached` to be true at 500 and false at 499. The name comparison still matters, because an unknown rank gives a rating of 0 and would be let through silently, so `rankKnown` has to stay as the check that catches a misspelt name.

I put each rule where its data already is. The first test has the scores loaded and the upgrade in hand, so the rank rule goes right after `rankKnown`. The second test already walks every record and is about levels, so the level rule goes into that loop. A separate test for both rules would need its own loads and another walk over the same map. The three upgrades of the first test are records of the same catalogue, so the loop covers their levels too, and I do not repeat the level rule for them.

Two lower bounds need care. A profile that holds no unlocked index counts as -1, so an upgrade of level 0 is reachable from the very start, and there is no earlier state in which it could be refused. Asking about index -2 would test a value that the shop does not get from a profile, so the negative check runs only when `Level` is above 0. For level 1 it asks about -1, which is a real state. Likewise, a rating of 0 means that the rank holds nobody back, so I ask about the rating just below only when the rating is above 0.

I also cover two simpler cases. Without level scores the shop requires no rank, so `isRankReached` with a null catalogue and a total of 0 must be true for these upgrades. At the other end, an upgrade must still be reachable when the last level is unlocked. That follows from the present bound on `Level`, because 38 - 1 is at most 38, and it guards against a rule that would accept only one exact index. Since the value 38 now serves two checks, I give it the name `lastLevel`.

I considered going further and running the whole purchase through `GShopPurchases`. That needs a profile with money, bought names and a save target, so a failure could come from any of these and not from the content. The two rule functions take plain numbers, which keeps the cause of a failure clear. I also do not assert particular levels or ratings, because the designers may move those values freely. Every expectation is derived from the record itself.

Nothing outside the tests has to change. The comments above both tests describe what they check, so they should mention the rules as well. I use braces around the conditional expectations, because an assertion macro as the bare body of an `if` can draw a dangling-else warning from some compilers. The failure texts carry the upgrade's name and the threshold used, so that a broken record can be found without a debugger.

@@ -1,6 +1,8 @@
 // The shop's content: every kind of unique upgrade of the buildings
 // catalogue is opened by the shop upgrade the building panel asks for, and
-// that upgrade is sold by the general tab at a rank the content has.
+// that upgrade is sold by the general tab at a rank the content has. The
+// shop's own rules are asked about the loaded records as well: the required
+// rank and the level hold an upgrade back until the player gets there.
 
 #include "tests/assets/ContentFolder.h"
 
@@ -15,7 +17,8 @@
 
 // Joins two catalogues that know nothing of each other's names: the kind is searched among the
 // buildings' unique upgrades, the shop's name among the upgrades, and the table below is what
-// pairs them. The scores supply the ranks that an upgrade may require.
+// pairs them. The scores supply the ranks that an upgrade may require, and the rating of such a rank
+// is where the shop's rank rule has to begin to let the upgrade through.
 TEST(ShopUpgradesContent, EveryUniqueUpgradeKindIsSoldInTheShop)
 {
     RefPtr<game::GUpgradesConfiguration> upgrades(new game::GUpgradesConfiguration);
@@ -55,15 +58,32 @@
         for (u32 i = 0; i < ranks.size(); ++i)
             rankKnown = rankKnown || ranks[i].Name == upgrade->RequiredRank;
         EXPECT_TRUE(rankKnown) << kind.shopUpgrade << " requires a rank of the content";
+
+        // The shop compares ratings and not names. An unknown rank would count as a rating of 0,
+        // which is why the name is checked first.
+        const s32 rating = scores->getRankRating(upgrade->RequiredRank);
+        EXPECT_TRUE(game::isRankReached(*upgrade, scores.get(), rating))
+            << kind.shopUpgrade << " is offered from a total rating of " << rating;
+        // A rating of 0 holds nobody back, so there is nothing below it to refuse.
+        if (rating > 0) {
+            EXPECT_FALSE(game::isRankReached(*upgrade, scores.get(), rating - 1))
+                << kind.shopUpgrade << " is held back below a total rating of " << rating;
+        }
+        EXPECT_TRUE(game::isRankReached(*upgrade, nullptr, 0))
+            << kind.shopUpgrade << " requires no rank without level scores";
     }
 }
 
 // The upgrades open over the whole campaign: every Level is a level index
-// of the 39 levels, and the openings reach into the last district.
+// of the 39 levels, the openings reach into the last district, and the shop's
+// level rule makes each upgrade reachable once the level before its own is
+// unlocked, and not earlier.
 TEST(ShopUpgradesContent, TheUpgradesUnlockAcrossTheWholeCampaign)
 {
     RefPtr<game::GUpgradesConfiguration> upgrades(new game::GUpgradesConfiguration);
     ASSERT_TRUE(upgrades->load(openXmlFile(contentPath(game::GUpgradesConfiguration::FILE_NAME)).get()));
+    // The index of the 39th level.
+    const s32 lastLevel = 38;
     // Both start at 0, so an empty catalogue cannot pass: the loop would check nothing, but the
     // two final comparisons would fail.
     s32 lastOpening = 0, lastShop = 0;
@@ -71,7 +91,20 @@
     for (auto it = all.getIterator(); !it.atEnd(); ++it) {
         const game::GUpgrade& upgrade = *it.getValue();
         EXPECT_GE(upgrade.Level, 0) << upgrade.Name.getString().c_str();
-        EXPECT_LE(upgrade.Level, 38) << upgrade.Name.getString().c_str();
+        EXPECT_LE(upgrade.Level, lastLevel) << upgrade.Name.getString().c_str();
+        // The shop's rule takes the highest level index that the profile has unlocked. The level
+        // before the upgrade's own is enough, and the upgrade stays reachable to the end.
+        const s32 enough = upgrade.Level - 1;
+        EXPECT_TRUE(game::isUpgradeReachable(upgrade, enough))
+            << upgrade.Name.getString().c_str() << " is reachable from level index " << enough;
+        EXPECT_TRUE(game::isUpgradeReachable(upgrade, lastLevel))
+            << upgrade.Name.getString().c_str() << " is reachable at the end of the campaign";
+        // A profile without an unlocked level counts as -1, so an upgrade of level 0 is reachable
+        // from the start and no earlier state could refuse it.
+        if (upgrade.Level > 0) {
+            EXPECT_FALSE(game::isUpgradeReachable(upgrade, enough - 1))
+                << upgrade.Name.getString().c_str() << " is not reachable before level index " << enough;
+        }
         // The reference picks which maximum this upgrade may raise: type "Map" counts as an
         // opening, every other type as the shop's. A "Map" upgrade of level 31 lifts lastOpening
         // from 20 to 31 and leaves lastShop alone.
